Text that passes through the Win32 application object loses letters. The error box turns characters missing from the system code page into substitutes, so a file path in an error can be unreadable. Typed characters outside that code page are lost in the main loop and the message pump. A title longer than 255 bytes can be cut in the middle of a UTF-8 character, which garbles the caption. A program started from a path longer than MAX_PATH gets its initial title from a truncated path. Such text should arrive intact, and a shortened title should end on a whole character.

The program's strings are bytes, and `win32::DisplayText` turns them into UTF-16 for the desktop: UTF-8 where the bytes are valid UTF-8, Windows-1252 otherwise. That rule keeps every letter as long as the bytes are whole and the result stays wide. Four spots here break one of those two conditions, and all of them damage text without any error being raised.

The most visible one is `ShowErrorBox`. It calls `DisplayText` and gets correct UTF-16, then passes the result through `win32::FromWide` with `CP_ACP` because it calls `MessageBoxA`. Every letter the system code page does not have is gone at that point. This matters because the error text can name the file or folder for a denied access, and the player needs exactly that name to put things right.

Take a system with code page 1252 and the error text "File access denied. [C:\Игры\tqm_patch.ini]". Today `DisplayText` yields the four Cyrillic letters correctly, and the conversion to `CP_ACP` then replaces them, probably with four question marks. With `MessageBoxW` the wide text goes to the box as it is, and the folder name stays readable. The flags, the owner window and the `TThreadWindowsDisabled` guard stay the same, so only the character form changes.

I considered keeping `MessageBoxA` and improving the conversion, but no conversion can put a letter into a code page that lacks it. The notice made by `TMessageForm` already takes wide strings, so a wide error box also brings the two in line. For text that fits the code page, the box shows the same characters as before.

The same kind of loss happens on input. `PumpMessages` uses `PeekMessageA` and `DispatchMessageA`, and `RunMessageLoop` uses `GetMessageA` and `DispatchMessageA`. The ANSI retrieval functions deliver `WM_CHAR` with a character of the code page. For a Unicode window the dispatch converts it back, but a letter outside the code page has already been replaced by then. Typing "И" on a 1252 system therefore reaches a Unicode window as a substitute, while "é" survives the round trip.

Retrieval and dispatch have to change together, since a message fetched in one form and dispatched in the other would have its character misread. I put `TranslateMessage` and `DispatchMessageW` into one small helper, `HandleMessage`, which both loops call. That gives the reason for the wide form one place to stand. In `RunMessageLoop` the call stays inside the existing `try`, so an exception from a handler is still caught and passed to `ReportError`.

A window registered with the ANSI functions does not suffer from this. `DispatchMessageW` converts the character for such a window when it delivers the message, so the conversion happens only where the receiver needs it. The handling of `WM_QUIT` does not depend on the character form either: `PeekMessageW` returns it like any other message, and `GetMessageW` returns 0 for it and -1 for an error, just as the ANSI variant does. Modal loops elsewhere, such as the one of the message form, have their own retrieval calls, and whether those are wide still has to be checked.

The third spot is `GetApplicationTitle`, which returns `title_.substr(0, 255)`. The limit itself is documented for callers, so it has to stay. The trouble is that byte 255 can fall inside a multi-byte character. The string then ends in half a character, is no longer valid UTF-8, and `DisplayText` falls back to Windows-1252, probably for the whole string. A single cut character at the end would therefore garble every accented letter before it.

Consider a title of 254 times "x" followed by "é", which is 256 bytes ending in C3 A9. The present line returns the 254 letters plus the lone byte C3, and the caption ends in "Ã". The new `StartOfText` looks at the byte at index 255, finds the continuation byte A9, steps back to the lead byte C3 at index 254 and sees that this two-byte character would pass the limit. It returns the 254 letters only. That still is at most the first 255 bytes, so the promise to callers holds.

Titles that are not UTF-8 need care, because the configuration files are written in Windows-1252. `StartOfText` steps back at most three bytes and drops something only when it lands on a lead byte whose sequence reaches past the limit. If it lands on an ASCII byte or on another continuation byte, or on a lead byte whose character is already complete, it cuts at the limit as today. A Windows-1252 title is affected only if its letters right at the limit happen to look like one UTF-8 character, and then it loses at most three letters. Checking the validity of the whole title would exclude even that, but it costs more code than this rare coincidence deserves.

The cut could also be made only where the captions are built. I prefer to do it in `GetApplicationTitle`, because both the error box and the notice take their caption from it, and any other caller that displays the result has the same problem. A title of up to 255 bytes is returned unchanged, and so is the 255-byte start of a longer plain ASCII title.

The last spot is `InitialTitle`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and never checks whether the path fits. When it does not, the function fills the buffer with a truncated path and returns the buffer size. For "C:\", a folder name of 280 letters "a" and "\PATCH-Client.exe", which is 300 characters, the last separator left in the buffer is the one after "C:". The title then comes from a piece of the folder name. With the new `ProgramPath`, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the title becomes "Patch-client".

A return value equal to the buffer size is the right sign of truncation here, because a complete path always leaves room for the terminator and so returns less. If the call fails it returns 0, which is less than the size, so the path is empty and the result is the same as today. The loop stops growing once the buffer holds 32768 characters, the most a wide path can need, so it cannot run on forever. I start with `MAX_PATH` because nearly every installation fits in it and needs just the one call.

Tests should pin the title first, since it needs no user interaction. A 300-byte ASCII title comes back as 255 bytes, 254 letters plus "é" come back as 254 bytes, and 253 letters plus "é" plus one more letter come back as 255 bytes with the accent whole. A Windows-1252 title with a lone high byte just before the limit should keep all 255 bytes. For the loops, a Unicode test window that gets a posted `WM_CHAR` for "И" should receive that same code through `PumpMessages`. The error box and the long path are easier to check by hand, with a path outside the code page and a deep folder.

@@ -19,14 +19,58 @@
 constexpr std::chrono::microseconds kPumpQuietTime{1000};
 std::chrono::steady_clock::time_point lastLook{};
 
+// The full path of the running program, however long it is; empty when the system cannot tell it.
+std::wstring ProgramPath() {
+    constexpr std::size_t kLongestPath = 32768; // characters of the longest wide path, with its terminator
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that did not fit is cut off, and the length returned is the size of the buffer.
+        if (length < path.size() || path.size() >= kLongestPath) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // From the program's wide name, so that a name outside the system code page keeps its letters.
 std::string InitialTitle() {
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length);
+    const std::wstring path = ProgramPath();
     const std::size_t slash = path.find_last_of(L"\\/");
     return InitialApplicationTitle(
         win32::FromDisplayText(slash == std::wstring::npos ? path : path.substr(slash + 1)));
+}
+
+// The start of `text`, at most `limit` bytes. A UTF-8 character that the limit would split stays out as a
+// whole: with half of it at the end the text would no longer be valid UTF-8, and the desktop would show it
+// as Windows-1252. Where the bytes at the limit are no such character, the cut is at the limit.
+std::string StartOfText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte left out to the lead byte of its character, at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
+// Hands one message to its window, for the pump and the main loop. Both take messages in the wide form, and
+// they must be handed on in it: the ANSI form carries a typed character in the system code page, where a
+// letter that the code page lacks is lost. For an ANSI window the system converts on delivery.
+void HandleMessage(const MSG& message) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,13 +116,12 @@
     if (!quitWaiting && HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0)
         return;
     MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             NoteQuitMessage();
             continue;
         }
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
+        HandleMessage(message);
     }
 }
 
@@ -97,14 +140,13 @@
     ::UpdateWindow(mainWindow);
     while (!ApplicationTerminated()) {
         MSG message;
-        const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             NoteQuitMessage();
             break;
         }
         try {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
+            HandleMessage(message);
         } catch (const std::exception& error) {
             ReportError(error);
         }
@@ -119,7 +161,7 @@
 }
 
 std::string GetApplicationTitle() {
-    return current ? current->title_.substr(0, 255) : std::string();
+    return current ? StartOfText(current->title_, 255) : std::string();
 }
 
 HWND ApplicationHandle() {
@@ -143,11 +185,12 @@
 }
 
 void ShowErrorBox(const std::exception& error) {
-    // MessageBoxA shows bytes of the ANSI code page: the texts go there from the desktop's reading of them.
-    const std::string text = win32::FromWide(win32::DisplayText(ErrorBoxText(error)), CP_ACP);
-    const std::string caption = win32::FromWide(win32::DisplayText(GetApplicationTitle()), CP_ACP);
+    // The wide box shows the desktop's reading of the texts as it is: a file name in an error keeps the
+    // letters that the system code page lacks.
+    const std::wstring text = win32::DisplayText(ErrorBoxText(error));
+    const std::wstring caption = win32::DisplayText(GetApplicationTitle());
     win32::TThreadWindowsDisabled modality;
-    ::MessageBoxA(ApplicationHandle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    ::MessageBoxW(ApplicationHandle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void ShowMessageBox(const std::string& text) {
